The author-mistake tests say too little about `check --walkthrough` and `check --strict`. A file in a refused encoding is tried only with a plain `check`, and so is a UTF-8 file whose declaration spells the encoding in small letters. When a warning makes a strict walkthrough fail, nothing checks that the author is told why. Please cover these cases: the walkthrough refuses each listed encoding with the same diagnostic and prints no moves, the small-letter declaration passes strict and walkthrough runs, and a failing strict walkthrough shows its warning first.

The encoding test writes `encoded.bytes` to a file and runs the tool on it once, with `{"check", path}`. It compares the status with 1 and the error stream with `encoded.diagnostic`, then starts a `GameSession` on the same file. Standard output is captured in `out` but never looked at, and the walkthrough never sees such a file. That matters because the walkthrough is a command of its own: `RunWalkthrough` is declared separately from `RunCheck`, and it is the one that writes moves to standard output.

The contract for the walkthrough is already written down. The tool's header says that it prints the errors and warnings of `check` first, on the error stream, and that it fails as `check` fails. So for a refused file I can expect status 1, an empty standard output and an error stream that begins with `encoded.diagnostic`. I use `starts_with` there rather than equality, because the header promises only that the errors come first. For the plain `check` I keep the exact comparison and also require an empty standard output, since errors and verdicts belong on the error stream.

The UTF-8 test has the opposite gap. Its file starts with a byte-order mark and declares `encoding="utf-8"`, and the test expects status 0 and an empty error stream from a plain `check`. A strict check fails on anything at all, so an empty error stream should mean that strict passes too, but no line states this. Nor does any line show that the level can be played through after such a declaration. I add both runs: strict must return 0, and the walkthrough must return 0 and print something. I don't compare the moves themselves, because the exact route is the autopilot's business and not the subject of this test.

The third gap is in the strict walkthrough. The test expects `strict.status` to be 1 and `strict.out` to be empty, and stops there. Take the level whose damage is `0x1F`. If the tool returned 1 and printed nothing on either stream, both present checks would pass, and an author would face a failure with no explanation. With the new check, an empty `strict.err` does not start with the warning that `<damage>` of item "Pulse Rifle" is counted as 0, so the test fails and prints what it got. When the tool does print that warning first, all three checks pass.

For the encoding table the difference is similar. Suppose the walkthrough refused a file with status 1 but gave a vague message about malformed XML instead of `encoded.diagnostic`. The present lines never run the walkthrough on that file, so they pass whatever it says. Under the new lines the status check still passes but the `starts_with` check fails, and `SCOPED_TRACE(encoded.what)` names the encoding concerned.

These runs need the same few steps over and over: append the path, make two string streams, call `RunQuillLevel` and replace the path by `FILE` in the text. The `run` lambda in the strict test already does this, but only for that test. `RunQuillLevelOn` from the support header doesn't fit, because it takes the name of a fixture and these files are written into a temporary folder. I therefore move the lambda's body into a helper in this file, `RunQuillLevelOnFile`, which takes a path. Changing the shared header would also work, but the need is local to these tests.

I keep `run` in the strict test as a one-line wrapper that binds `path`, so the calls below it read as they do now. The helper also replaces the path in standard output, which the lambda does not do. This can't upset the visible checks on `walkthrough.out` and `strict.out`, because they only ask whether the text is empty, and replacing a path by `FILE` never turns one case into the other.

Order matters slightly in the encoding test. Both tool runs come before the `GameSession` is constructed, so the session still starts after the tool has finished with the file. A refused file should stop the walkthrough before any game is played, so the extra run probably costs little. No rule of the tool changes, and every existing expectation on status and error text stays.

@@ -26,6 +26,16 @@
         wide += bytes;
     }
     return wide;
+}
+
+// One run of quill-level on a file that a test wrote, its path written FILE
+// in what the tool printed.
+QuillLevelRun RunQuillLevelOnFile(const std::string& path, std::vector<std::string> arguments) {
+    arguments.push_back(path);
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = RunQuillLevel(arguments, out, err);
+    return {status, WithFileNamedFILE(out.str(), path), WithFileNamedFILE(err.str(), path)};
 }
 
 struct Encoded {
@@ -81,10 +91,14 @@
         SCOPED_TRACE(encoded.what);
         std::string path = (folder.path / "level.xml").string();
         std::ofstream(path, std::ios::binary) << encoded.bytes;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunQuillLevel({"check", path}, out, err), 1);
-        EXPECT_EQ(WithFileNamedFILE(err.str(), path), encoded.diagnostic);
+        QuillLevelRun check = RunQuillLevelOnFile(path, {"check"});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(check.err, encoded.diagnostic);
+        QuillLevelRun walkthrough = RunQuillLevelOnFile(path, {"check", "--walkthrough"});
+        EXPECT_EQ(walkthrough.status, 1);
+        EXPECT_EQ(walkthrough.out, "");
+        EXPECT_TRUE(walkthrough.err.starts_with(encoded.diagnostic)) << walkthrough.err;
         GameSession session;
         ASSERT_FALSE(session.Start(path));
         EXPECT_EQ(
@@ -98,10 +112,15 @@
     std::string path = (folder.path / "level.xml").string();
     std::ofstream(path, std::ios::binary)
         << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + kLevel;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunQuillLevel({"check", path}, out, err), 0);
-    EXPECT_EQ(err.str(), "");
+    QuillLevelRun check = RunQuillLevelOnFile(path, {"check"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
+    // Nothing is said of the declaration, so --strict has nothing to fail on.
+    QuillLevelRun strict = RunQuillLevelOnFile(path, {"check", "--strict"});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    QuillLevelRun walkthrough = RunQuillLevelOnFile(path, {"check", "--walkthrough"});
+    EXPECT_EQ(walkthrough.status, 0) << walkthrough.err;
+    EXPECT_NE(walkthrough.out, "");
 }
 
 // A reward that a step needs leaves that step to be done: only gifts skip steps.
@@ -124,12 +143,8 @@
         "as 0\n"
         "      <damage>0x1F</damage>\n"
         "      ^\n";
-    auto run = [&](std::vector<std::string> arguments) {
-        arguments.push_back(path);
-        std::ostringstream out;
-        std::ostringstream err;
-        int status = RunQuillLevel(arguments, out, err);
-        return QuillLevelRun{status, out.str(), WithFileNamedFILE(err.str(), path)};
+    auto run = [&](const std::vector<std::string>& arguments) {
+        return RunQuillLevelOnFile(path, arguments);
     };
     QuillLevelRun check = run({"check"});
     EXPECT_EQ(check.status, 0);
@@ -142,6 +157,7 @@
     QuillLevelRun strict = run({"check", "--walkthrough", "--strict"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, "");
+    EXPECT_TRUE(strict.err.starts_with(warning)) << strict.err;
     EXPECT_EQ(run({"check", "--strict"}).err, warning);
     EXPECT_EQ(RunQuillLevelOn("tools/quest.xml", {"check", "--strict"}).status, 0);
 }
